Tidy up how the connection warmup creates its sockets and drops them from its list. The expression that removes one entry from open_ is spelled out three times in Open, twice right after a close that has to name the same index. The socket call with its close-on-exec flag is also written out three times in the file. A later change to one copy can easily miss the others and leak a descriptor or close the wrong one. State each step once and make the handling of the three readiness states easy to read. Which sockets are handed out, closed or opened must stay the same.

Open walks over open_ and acts on the Readiness of a socket. A Connected one is stored in handed_, erased from open_ and returned. A Gone one is closed and erased. For a Connecting one the index is remembered, and after the loop that socket is closed and erased before curl gets a fresh one. The logic is sound, but the erase expression with its cast to std::ptrdiff_t appears three times, and each copy stands beside a separate read of the fd at the same index.

That pairing is the weak point. The fd has to be read before the erase, because afterwards the index names the next entry or nothing at all. Nothing in the present lines ties the two steps together; each copy just happens to have them in the right order. If someone adds another reason to drop a socket and swaps the two statements, the code closes a neighbour's descriptor and leaks its own. I want one operation that removes the entry and yields its fd, so that the order is settled in one place.

The second repetition is the call to ::socket. OnOpen makes it for addresses that the warmup does not handle, Open makes it for curl's own connection, and StartAsked makes it for the further ones, with SOCK_NONBLOCK added. All three pass family, socktype and protocol from one object and all three must set SOCK_CLOEXEC. Only the non-blocking flag really differs, and that difference is hard to spot while the whole argument list is repeated around it.

I add two small helpers to the anonymous namespace. SocketFor takes the object that describes the destination plus optional extra flags, and always sets SOCK_CLOEXEC. TakeAt takes the list and an index, copies the fd, erases the entry and returns the fd. The caller then decides whether to close the fd or hand it out, so the two uses that close read as ::close(TakeAt(open_, i)) and ::close(TakeAt(open_, connecting)), while the third assigns the result to handed_.

Both helpers are templates for a concrete reason. Destination and Socket are private types of ConnectionWarmup, so a free function cannot name them in its signature, whereas a template parameter can be deduced from the argument without naming them. Private member functions would be the other obvious choice, but they would have to be declared in the header, and this clean-up does not justify touching the class. SocketFor gains from being a template in any case, because curl_sockaddr and Destination both have family, socktype and protocol under those names.

Inside the loop I replace the two if blocks and the fall-through with a switch over Readiness. The three states then stand side by side, and the Connecting case is named instead of being whatever is left over. It also lets a compiler that warns about unhandled enumerators point here if a fourth state ever appears. The break in the Gone case leaves only the switch, so the loop goes round again with i unchanged, which is exactly what continue does today. Only the Connecting case advances i within the switch.

I considered std::remove_if for the Gone sockets, followed by a search for a Connected one. That would probe and close sockets behind the first Connected one, whereas the present loop returns as soon as it finds it. It would therefore change which sockets get closed and when, so I keep the single pass by index.

Take three sockets to the requested address with the states Gone, Connecting and Connected. Today the first is closed and erased while i stays 0, the second moves to index 0 and sets connecting to 0, and the third is found at index 1, stored in handed_ and returned. The Connecting socket stays in open_. With the switch and TakeAt the same steps give the same indices and the same returned fd, and open_ again holds just that one socket.

Now take Connecting followed by Gone. Today connecting becomes 0, the entry at index 1 is closed and erased, and the loop ends. Then the socket at index 0 is closed and erased, and a new one is created for curl. The new lines do the same, because erasing index 1 does not move index 0. The comment about later entries moving therefore stays true, and I keep it next to the break. std::min also stays, so the earliest Connecting socket is still the one that gives way.

Callers need no change: the transfer code uses Attach, StartAsked and Close, and their signatures stay as they are. A test should pin down the two sequences above with a loopback listener, checking which fd comes back and that the dropped ones are closed. It is also worth checking that a socket from each of the three creation sites has FD_CLOEXEC set, and that the ones from StartAsked are non-blocking as well. Whether existing tests already cover this still has to be checked.

@@ -36,6 +36,22 @@
     return ok ? Readiness::Connected : Readiness::Gone;
 }
 
+// A new socket for a destination, described by curl or by the warmup itself: both name its
+// family, socktype and protocol alike.
+template <typename To>
+curl_socket_t SocketFor(const To& to, int flags = 0) {
+    return ::socket(to.family, to.socktype | SOCK_CLOEXEC | flags, to.protocol);
+}
+
+// Takes the socket at index out of the list, the others keeping their order. Its descriptor
+// stays open: the caller closes it or hands it out.
+template <typename Sockets>
+curl_socket_t TakeAt(Sockets& sockets, std::size_t index) {
+    const curl_socket_t fd = sockets[index].fd;
+    sockets.erase(sockets.begin() + static_cast<std::ptrdiff_t>(index));
+    return fd;
+}
+
 } // namespace
 
 bool ConnectionWarmup::Destination::Is(const curl_sockaddr& other) const {
@@ -65,7 +81,7 @@
 
 curl_socket_t ConnectionWarmup::OnOpen(void* self, curlsocktype purpose, curl_sockaddr* address) {
     if (purpose != CURLSOCKTYPE_IPCXN || address->socktype != SOCK_STREAM) {
-        return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+        return SocketFor(*address);
     }
     return static_cast<ConnectionWarmup*>(self)->Open(*address);
 }
@@ -87,28 +103,25 @@
             ++i;
             continue;
         }
-        const Readiness readiness = ReadinessOf(open_[i].fd);
-        if (readiness == Readiness::Connected) {
-            handed_ = open_[i].fd;
-            open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
+        switch (ReadinessOf(open_[i].fd)) {
+        case Readiness::Connected:
+            handed_ = TakeAt(open_, i);
             return handed_;
+        case Readiness::Gone:
+            ::close(TakeAt(open_, i)); // refused, or closed by the server meanwhile
+            break; // only later ones move: connecting still names its socket
+        case Readiness::Connecting:
+            connecting = std::min(connecting, i);
+            ++i;
+            break;
         }
-        if (readiness == Readiness::Gone) {
-            ::close(open_[i].fd); // refused, or closed by the server meanwhile
-            open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue; // only later ones move: connecting still names its socket
-        }
-        connecting = std::min(connecting, i);
-        ++i;
     }
     if (connecting != SIZE_MAX) {
         // Still connecting: it gives its place to the one curl opens now, so that the server
         // never sees more connections than the client may use.
-        ::close(open_[connecting].fd);
-        open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(connecting));
+        ::close(TakeAt(open_, connecting));
     }
-    const curl_socket_t fd =
-        ::socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
+    const curl_socket_t fd = SocketFor(address);
     if (fd >= 0 && further_ > 0 && address.addrlen <= sizeof asked_.address) {
         asked_ = {address.family, address.socktype, address.protocol, {}, address.addrlen};
         std::memcpy(&asked_.address, &address.addr, address.addrlen);
@@ -120,8 +133,7 @@
 
 void ConnectionWarmup::StartAsked() {
     for (; askedCount_ > 0; --askedCount_) {
-        const curl_socket_t fd = ::socket(
-            asked_.family, asked_.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, asked_.protocol);
+        const curl_socket_t fd = SocketFor(asked_, SOCK_NONBLOCK);
         if (fd < 0) {
             break;
         }
